The template tests judge a save by the template number the element holds afterwards. That number does not show what the template registry contains. A cancelled save that still left a template behind would pass, and so would a second template stored under a name already taken. The tests should check the registry's own names and numbers for the three save commands, given a name and cancelled. They should do the same for saving under an existing name, and after applying, imposing and detaching. They should also pin down which look a chosen name brings after a replacement, because users pick templates by name.

The weakness is easiest to see in SaveAsDefaultMakesTheTemplateTheCategorysForTheElementsType. Its comment says that cancelling the name saves nothing, but the only check behind that comment is EXPECT_EQ(db.GetTemplate(n), 0). That reads the element's link to a template. A template lives in the registry and a link is a reference to it, so a missing link does not prove that nothing was stored.

The test of saving under an existing name has the same gap. After the cancelled question it checks that the second element has no template, and after the answer No it checks that other is neither zero nor equal to member. Neither check says which names the registry holds. Two templates both called T1, or a second template stored under the wrong name, would satisfy them.

This matters because the user picks a template by its name. The fixture's ChooseTemplateNamed goes through the names from ListTemplates and accepts the first match, which is how the tests stand in for the registry window. If a name stood for two members, the one accepted would depend on their order in the list, and the tests of saving should notice that before it shows up in applying.

I therefore want the registry's content as a value that a test can take before a command and compare afterwards. TemplatesOf reads it into a map from member number to name, in the same way as the fixture: a dynamic_cast to TTemplateRegistry, a TRegistryFilesScope around the listing, then ListTemplates with two vectors. A map suits this because member numbers are unique, the order of the listing stops mattering, and a failing EXPECT_EQ prints both sides in full.

Two small helpers go with it. WithTemplate gives the expected map after one save, and it uses emplace and checks that the number was free. Plain assignment would hide a save that overwrote another template's slot, because the expected map would then be overwritten in the same way. MembersNamed gives the numbers that share a name, which is the direct question when a name is used twice.

I considered comparing only the number of templates before and after. That is shorter, but it would accept a template under the wrong name, and it would miss one template being dropped while another is added. I also considered putting the helpers into the shared fixture next to ChooseTemplateNamed. Only these tests need them for now, so free functions in this file's unnamed namespace are enough, and the fixture's header stays as it is.

Here is an example with values. Suppose the registry is empty and a faulty cancel stores a template as member 1 with an empty name, without linking it to the element. Under the present lines db.GetTemplate(n) gives 0, the check passes and the test goes on. Under the new lines TemplatesOf(db) gives a map with the entry 1 and an empty name, while before is an empty map, so the comparison fails and prints the stray entry.

A second example is the name T1. Suppose the first save gives member 1, and the save answered with No and then T2 gives member 2. The present lines only see that 2 is not 0 and not 1. The new lines require that MembersNamed gives {1} for T1 and {2} for T2. If the second template were stored as T1 by mistake, T1 would give {1, 2} and T2 would give nothing, and both checks would fail.

The three save commands share one promise, so one table-driven test covers MISaveAsTemplate, Savewithobjects1 and MISaveAsDefault. Each case first answers the name question with the escape character and expects an unchanged registry, then gives a name and expects exactly one new entry. The second half matters for the first, because a command that did nothing at all would pass the cancelled half alone. Save as default comes last, since it gives the category a template that later elements might start with, and the test requires each new element to begin without one.

In the test of Save as default the category also deserves a look on the cancelled path. At present the category's record is read only once, after the successful save. I move that reading into a lambda named stored, so that the value can be taken before the cancelled command, compared after it, and compared with member at the end. The check that the category ends up with the new template stays, and it still selects the field by the element's type.

For applying, imposing and detaching, the registry should come out as it went in, since these commands change elements. I take the map right after the save and compare it once at the end of that test, after the last detach, so one comparison covers the whole sequence. At the same place I check that the element's stored data still has one component. The present check there reads only the displayed ComponentCount, and the element is made with just ctText.

Replacing needs more care. After Yes, T1 must still belong to member and to nothing else, so I assert exactly that. I do not assert that T2 is still registered at that point, because the second element has just moved from T2 to T1, and what the registry does with a template that has lost its user still has to be checked. A test should not settle that question by accident.

The last new test follows the names to their effect. It saves a two-component look as Small and a three-component look as Large, then saves a four-component look over Small and answers Yes. A fresh element with one text that chooses Small must then show 4 components, and one that chooses Large must show 3. If the replacement had no effect, Small would give 2, and if it hit the wrong template, Large would not give 3. All the saves come before the first ChooseTemplateNamed, because that helper also sets the user level to 2 and I do not want the saves to depend on it.

The helpers need map, string and vector from the standard library and the declaration of TDatabase, so I include those headers directly. No existing check is dropped or loosened. The main risk is an expectation that the program does not meet, and I keep that small by asserting only what the test names, their comments and the neighbouring checks already state, read from the registry as well as from the element.

@@ -26,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collection/collection_options.h"
+#include "collection/database.h"
 #include "collection/titles.h"
 #include "element_window/component_commands.h"
 #include "element_window/forms/component_controls_qt.h"
@@ -58,24 +62,92 @@
 
 using test::ComponentMenuTest;
 using test::TStored;
+
+// The template registry's content: the name of each template by its member number.
+using TTemplateNames = std::map<std::int32_t, std::string>;
+
+TTemplateNames TemplatesOf(TDatabase& db) {
+  auto* templates = dynamic_cast<TTemplateRegistry*>(db.GetRegistry(rkTemplate));
+  if (templates == nullptr) {
+    ADD_FAILURE() << "no template registry";
+    return {};
+  }
+  std::vector<std::string> names;
+  std::vector<std::int32_t> members;
+  {
+    TRegistryFilesScope scope(templates);
+    templates->ListTemplates(names, members);
+  }
+  TTemplateNames result;
+  for (std::size_t i = 0; i < names.size(); ++i) result[members[i]] = names[i];
+  return result;
+}
+
+// The content with one more template, whose number must have been free.
+TTemplateNames WithTemplate(TTemplateNames names, std::int32_t member, const std::string& name) {
+  EXPECT_TRUE(names.emplace(member, name).second) << "template " << member << " was there before " << name;
+  return names;
+}
+
+// The numbers of the templates that carry the name.
+std::vector<std::int32_t> MembersNamed(TDatabase& db, const std::string& name) {
+  std::vector<std::int32_t> members;
+  for (const auto& [member, itsName] : TemplatesOf(db))
+    if (itsName == name) members.push_back(member);
+  return members;
+}
+
+// Each save command puts one template of the name given into the registry, and none when
+// the name is cancelled.
+TEST_F(ComponentMenuTest, EachSaveCommandAddsOneTemplateUnderTheNameGiven) {
+  struct Case {
+    const char* item;
+    std::string name;
+  };
+  // Save as default comes last: it gives the category a template for later elements.
+  const Case cases[] = {{"MISaveAsTemplate", "Parts"},
+                        {"Savewithobjects1", "Parts and texts"},
+                        {"MISaveAsDefault", "Default parts"}};
+  for (const Case& c : cases) {
+    const std::int32_t n = AddElementOf({ctText, ctRect});
+    Core().GoToElement(n);
+    ASSERT_EQ(db.GetTemplate(n), 0) << c.item;
+    const TTemplateNames before = TemplatesOf(db);
+    boxes.inputs = {"\x1b"};
+    Element(c.item);
+    EXPECT_EQ(db.GetTemplate(n), 0) << c.item << ": cancelled";
+    EXPECT_EQ(TemplatesOf(db), before) << c.item << ": cancelled";
+    boxes.inputs = {c.name};
+    Element(c.item);
+    const std::int32_t member = db.GetTemplate(n);
+    ASSERT_NE(member, 0) << c.item;
+    EXPECT_EQ(TemplatesOf(db), WithTemplate(before, member, c.name)) << c.item;
+  }
+}
+
 TEST_F(ComponentMenuTest, SaveAsDefaultMakesTheTemplateTheCategorysForTheElementsType) {
   const std::int32_t n = AddElementOf({ctText, ctRect});
   Core().GoToElement(n);
   const TElementType type = db.GetElementType(n);
-  // Cancelling the name saves nothing.
+  auto* categories = dynamic_cast<TCategoryRegistry*>(db.GetRegistry(rkCategory));
+  ASSERT_NE(categories, nullptr);
+  // The category's template for elements of the type.
+  const auto stored = [&]() -> std::int32_t {
+    std::int32_t category = CollectionOptions().currentCategory;
+    TCategoryRecord record{};
+    categories->ReadCategory(category, record);
+    return type == etItem ? record.ItemTemplate : type == etTask ? record.TaskTemplate : record.TopicTemplate;
+  };
+  const std::int32_t storedBefore = stored();
+  // Cancelling the name saves nothing and leaves the category its template.
   Element("MISaveAsDefault");
   EXPECT_EQ(db.GetTemplate(n), 0);
+  EXPECT_EQ(stored(), storedBefore);
   boxes.inputs = {"Default look"};
   Element("MISaveAsDefault");
   const std::int32_t member = db.GetTemplate(n);
   ASSERT_NE(member, 0);
-  auto* categories = dynamic_cast<TCategoryRegistry*>(db.GetRegistry(rkCategory));
-  ASSERT_NE(categories, nullptr);
-  std::int32_t category = CollectionOptions().currentCategory;
-  TCategoryRecord record{};
-  categories->ReadCategory(category, record);
-  const std::int32_t stored = type == etItem ? record.ItemTemplate : type == etTask ? record.TaskTemplate : record.TopicTemplate;
-  EXPECT_EQ(stored, member);
+  EXPECT_EQ(stored(), member);
 }
 
 TEST_F(ComponentMenuTest, TemplatesSavedAppliedImposedAndDetached) {
@@ -85,6 +157,8 @@
   Element("MISaveAsTemplate");
   const std::int32_t member = db.GetTemplate(source);
   ASSERT_NE(member, 0);
+  const TTemplateNames saved = TemplatesOf(db);
+  EXPECT_EQ(MembersNamed(db, "Two parts"), std::vector<std::int32_t>{member});
 
   const std::int32_t n = AddElementOf({ctText});
   Core().GoToElement(n);
@@ -110,6 +184,8 @@
   ASSERT_EQ(db.GetTemplate(m), member);
   Element("MIDetachTemplate");
   EXPECT_EQ(db.GetTemplate(m), 0);
+  EXPECT_EQ(TStored(db, m).data.ComponentCount(), 1);
+  EXPECT_EQ(TemplatesOf(db), saved) << "applying, imposing and detaching leave the registry as it was";
   EXPECT_EQ(Core().ComponentData().ComponentCount(), 1);
 }
 
@@ -365,6 +441,7 @@
   Element("MISaveAsTemplate");
   EXPECT_EQ(boxes.Texts("MsgDialogYesNoCancel"), std::vector<std::string>{"Template T1 already exists\r\nDo you want to replace?"});
   EXPECT_EQ(db.GetTemplate(second), 0);
+  EXPECT_EQ(MembersNamed(db, "T1"), std::vector<std::int32_t>{member});
   // No asks for another name; the new name makes a second template.
   boxes.inputs = {"T1", "T2"};
   boxes.answers = {idNo};
@@ -372,6 +449,8 @@
   const std::int32_t other = db.GetTemplate(second);
   EXPECT_NE(other, 0);
   EXPECT_NE(other, member);
+  EXPECT_EQ(MembersNamed(db, "T1"), std::vector<std::int32_t>{member});
+  EXPECT_EQ(MembersNamed(db, "T2"), std::vector<std::int32_t>{other});
   // The first element still shows the one-component template.
   Core().GoToElement(first);
   EXPECT_EQ(Core().ComponentData().ComponentCount(), 1);
@@ -383,6 +462,34 @@
   EXPECT_EQ(db.GetTemplate(second), member);
   Core().GoToElement(first);
   EXPECT_EQ(Core().ComponentData().ComponentCount(), 3) << "the element using T1 shows its new look";
+  EXPECT_EQ(MembersNamed(db, "T1"), std::vector<std::int32_t>{member}) << "the name stays with its number";
+}
+
+// A template chosen by its name brings the look saved last under that name; a template of
+// another name keeps its own look.
+TEST_F(ComponentMenuTest, ATemplateChosenByNameBringsTheLookLastSavedUnderIt) {
+  const auto save = [&](std::int32_t n, const std::string& name) {
+    Core().GoToElement(n);
+    boxes.inputs = {name};
+    Element("MISaveAsTemplate");
+    return db.GetTemplate(n);
+  };
+  const std::int32_t small = save(AddElementOf({ctText, ctRect}), "Small");
+  ASSERT_NE(small, 0);
+  const std::int32_t large = save(AddElementOf({ctText, ctRect, ctEllipse}), "Large");
+  ASSERT_NE(large, 0);
+  boxes.answers = {idYes};
+  ASSERT_EQ(save(AddElementOf({ctText, ctRect, ctEllipse, ctRect}), "Small"), small);
+
+  // The components a new element with one text shows with the template of the name.
+  const auto shownWith = [&](const std::string& name) {
+    Core().GoToElement(AddElementOf({ctText}));
+    ChooseTemplateNamed(name);
+    Element("MIApplyTemplate");
+    return Core().ComponentData().ComponentCount();
+  };
+  EXPECT_EQ(shownWith("Small"), 4);
+  EXPECT_EQ(shownWith("Large"), 3);
 }
 
 // The template menu's keys: Ctrl+Shift+U views the source and back, Ctrl+Shift+F2 imposes
